The mount watcher can silently miss a change. A file system mounted while the watcher starts, after the first reading but before the watch file is open, goes unreported until something else changes. The same happens when the kernel signals a change but the table cannot be read at that moment: the signal is used up and the card stays unknown. Changes in both situations should reach the callback without waiting for another mount event. Direct calls to CheckNow should behave as they do today, and stopping the watcher must stay prompt.

The watcher promises to report the differences between successive readings, and there are two moments where its thread can lose a difference. In both cases the kernel has done its part, but nothing in the code comes back to look at the table. The missed mount then surfaces only when some unrelated mount event or a direct call to CheckNow triggers the next reading.

The first moment is in the constructor. It assigns current_ from table_->Mounts(), then opens the watch file, creates the eventfd and drains the file. A mount that happens after the reading and before the drain has finished is absent from current_. Because the drain acknowledges the state of the file, the thread is not woken for that mount either. The window is short, but startup is a likely time for an automounter to be busy.

The second moment is in Run. When the file signals POLLPRI or POLLERR, the loop drains it and calls CheckNow. CheckNow returns early if the table reads empty, which is how IMountTable says that it cannot be read. That early return is correct in itself, because treating an unreadable table as a table without mounts would report every mount as removed. The trouble is that the signal is already acknowledged by then, and the loop goes back to a poll with a timeout of -1.

Take a concrete sequence for this second case. current_ holds the root mount with id 20, a card is mounted as id 41, and the reading right after the signal comes back empty. Today nothing is reported, and the thread sleeps without a limit while current_ still holds only id 20. With the new behaviour the thread waits 1000 ms and reads again. If that reading holds ids 20 and 41, the callback gets id 41 in added and an empty removed.

For the startup case, suppose the first reading gives only id 20 and the card mounts as id 41 just before the watch file opens. Today current_ lacks 41 and no signal is pending. If the file is opened and drained first, there are two possibilities. Either the mount comes before the end of the drain and is part of the first reading, or it comes later and is still signalled when the thread polls. It may also be both in the reading and signalled. In that case the next diff is empty and the callback is not called.

So the constructor has to change its order: open, drain, read, then create the eventfd and start the thread. An alternative is to keep the order and let Run begin with an extra check. I prefer the reordering, because an extra check would read the table from the thread at every start, even when nothing has happened. It would also race with callers that use CheckNow right after construction.

The new order has a cost: table_->Mounts() now runs while the watch descriptor is open. The reading builds vectors and strings, so it can throw, and a plain int would then leak the descriptor. I therefore put the descriptor in a small local owner that closes it on every way out of the constructor. Once the thread has started, the constructor sets the owner's fd to -1, since Run closes the descriptor itself. The owner also covers a failing eventfd and a std::thread that cannot be started.

An empty watchPath has to keep its meaning: one reading and no thread. The owner then simply holds -1, the drain is skipped, the reading takes place, and the constructor returns before it creates the eventfd. A path that cannot be opened takes the same route, so Watching() is still false in both cases.

For the failed reading, Run must know whether the reading succeeded, and CheckNow returns void. The class declaration is the interface for the rest of the program, so I leave it alone and move the body of CheckNow into a file-local function that returns a bool. It takes the table, the two mutexes, the current list and the callback by reference. The parameter list is long, but the locking and the diff stay in a single place for both the thread and direct callers.

I also consider retrying inside CheckNow, which would need no result at all. That is the wrong place, because the main frame calls CheckNow directly and would be held up for as long as the table stays unreadable. A sleeping retry in the thread would also delay the destructor, which joins it. Using the poll timeout avoids both: the thread waits on the same two descriptors, so a stop request or a new change still wakes it at once.

The loop therefore keeps a timeout that is -1 normally and 1000 after a failed reading. When poll returns 0, the delay is over and the table is read again without draining, since nothing new was signalled. When the file signals, it is drained and read immediately, whatever the timeout was. A successful reading sets the timeout back to -1. If poll wakes for some other event that is neither a change nor POLLNVAL, the loop goes round again without a reading, as it does today.

A fixed delay is enough here. One reading per second is cheap, and it happens only while a signalled change is still unread. I set no limit on the number of attempts, because giving up would bring back the very loss this is meant to prevent. A watcher without a table counts as finished, otherwise it would wake every second for nothing. If poll is interrupted by a signal, the wait starts over with the same timeout, so a retry can come a little later than one second.

Some behaviour stays as it is on purpose. A direct CheckNow on an unreadable table still reports nothing, leaves current_ untouched and schedules no retry. An empty first reading is not repeated by itself either; the next signalled change or direct call picks it up. If a direct call succeeds while the thread has a retry pending, that retry finds no difference and stays silent. The comment on mutex_ claims that it is held only for the swap, although the diff also runs under it, so I word that correctly when the code moves.

Tests should pin down the direct path with a fake table: an empty reading produces no callback and keeps Current(), and the next good reading reports the difference. For the thread, the useful case is a signalled change followed by one empty and one good reading, which should give exactly one callback. That needs a descriptor that really raises POLLPRI, so it probably has to run against a real mount in a private namespace. Destroying the watcher while a retry is pending should also return without waiting for the delay.

@@ -1,9 +1,11 @@
 /*
  * Tracks the mount table and reports the differences between successive readings. The constructor
- * takes a first reading and, if the watch file opens, starts a thread in Run that polls that file
- * for POLLPRI and an eventfd for a stop request. Each change drains the file and calls CheckNow,
- * which reads the table again, diffs it against current_ through DiffMounts and calls the callback
- * outside mutex_. The destructor writes to the eventfd to end Run and then joins the thread.
+ * drains the watch file before it takes the first reading, so that no change is lost between the
+ * two, and then starts a thread in Run that polls that file for POLLPRI and an eventfd for a stop
+ * request. Each change drains the file and calls ReadAndReport, which reads the table again, diffs
+ * it against current_ through DiffMounts and calls the callback outside mutex_. A reading that
+ * fails in the thread is repeated after kRetryMs; one that fails in CheckNow is not. The destructor
+ * writes to the eventfd to end Run and then joins the thread.
  */
 #include "platform/MountWatcher.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Timeouts of the poll in Run: no limit, and the delay before a failed reading is repeated.
+constexpr int kNoTimeout = -1;
+constexpr int kRetryMs = 1000;
+
 bool SameMount(const MountEntry& a, const MountEntry& b) {
     return a.mountId == b.mountId && a.mountPoint == b.mountPoint;
 }
@@ -28,6 +34,19 @@
     return std::any_of(mounts.begin(), mounts.end(),
                        [&](const MountEntry& other) { return SameMount(other, mount); });
 }
+
+// Closes the watch descriptor unless the thread has taken it over, also when a reading throws.
+struct WatchDescriptor {
+    explicit WatchDescriptor(int opened) : fd(opened) {}
+    ~WatchDescriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    WatchDescriptor(const WatchDescriptor&) = delete;
+    WatchDescriptor& operator=(const WatchDescriptor&) = delete;
+
+    int fd;
+};
 
 // Reading the file to its end acknowledges the change the kernel signalled.
 void DrainFile(int fd) {
@@ -45,6 +64,29 @@
             continue;
         break;
     }
+}
+
+// Reads the table, replaces current with the reading and calls onChange when the two differ.
+// Returns false when the table cannot be read.
+bool ReadAndReport(const IMountTable& table, std::mutex& checkMutex, std::mutex& mutex,
+                   std::vector<MountEntry>& current, const MountWatcher::Callback& onChange) {
+    // checkMutex keeps the thread and direct callers from interleaving reads and diffs. It is
+    // held while onChange runs, so calling CheckNow from inside the callback would lock it twice.
+    // mutex is held only while current is compared and replaced.
+    std::lock_guard serial(checkMutex);
+    auto now = table.Mounts();
+    // A table that cannot be read is no table without mounts: nothing is reported.
+    if (now.empty())
+        return false;
+    MountChanges changes;
+    {
+        std::lock_guard lock(mutex);
+        changes = DiffMounts(std::move(current), now);
+        current = std::move(now);
+    }
+    if (!changes.Empty() && onChange)
+        onChange(changes);
+    return true;
 }
 
 } // namespace
@@ -68,24 +110,25 @@
 MountWatcher::MountWatcher(std::shared_ptr<const IMountTable> table, Callback onChange,
                            const std::string& watchPath)
     : table_(std::move(table)), onChange_(std::move(onChange)) {
+    // The watch file is opened and drained before the first reading, so a change that the reading
+    // misses is still signalled to the thread. An empty watchPath leaves the descriptor at -1.
+    WatchDescriptor watch(
+        watchPath.empty() ? -1 : ::open(watchPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (watch.fd >= 0)
+        DrainFile(watch.fd);
     // Without a table, current_ stays empty and CheckNow returns at once.
     if (table_)
         current_ = table_->Mounts();
-    if (watchPath.empty())
-        return;
     // If the watch file cannot be opened or the eventfd cannot be created, no thread starts and
     // Watching() is false. Only CheckNow reports then.
-    const int watchFd = ::open(watchPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (watchFd < 0)
+    if (watch.fd < 0)
         return;
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
-    if (stopFd_ < 0) {
-        ::close(watchFd);
+    if (stopFd_ < 0)
         return;
-    }
-    DrainFile(watchFd);
-    // The thread owns watchFd and closes it when Run returns.
-    thread_ = std::thread([this, watchFd] { Run(watchFd); });
+    // Once started, the thread owns the descriptor and closes it when Run returns.
+    thread_ = std::thread([this, watchFd = watch.fd] { Run(watchFd); });
+    watch.fd = -1;
 }
 
 MountWatcher::~MountWatcher() {
@@ -102,11 +145,13 @@
 }
 
 void MountWatcher::Run(int watchFd) {
+    // kRetryMs while a signalled change is still unread, because the last reading failed.
+    int timeoutMs = kNoTimeout;
     while (true) {
         std::array<pollfd, 2> fds{{{watchFd, POLLPRI, 0}, {stopFd_, POLLIN, 0}}};
-        // A timeout of -1 waits with no limit, until a signal or one of the two descriptors wakes
-        // the call.
-        const int ready = ::poll(fds.data(), fds.size(), -1);
+        // With kNoTimeout only a signal or one of the two descriptors wakes the call. With kRetryMs
+        // it also returns 0 when the delay is over.
+        const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -118,33 +163,24 @@
             break;
         if ((fds[0].revents & (POLLPRI | POLLERR)) != 0) {
             DrainFile(watchFd);
-            CheckNow();
         } else if ((fds[0].revents & POLLNVAL) != 0) {
             break;
+        } else if (ready > 0) {
+            continue;
         }
+        // Here the file has changed or the delay after a failed reading is over. Without a table
+        // there is nothing to repeat.
+        const bool done =
+            !table_ || ReadAndReport(*table_, checkMutex_, mutex_, current_, onChange_);
+        timeoutMs = done ? kNoTimeout : kRetryMs;
     }
     ::close(watchFd);
 }
 
 void MountWatcher::CheckNow() {
-    if (!table_)
-        return;
-    // checkMutex_ keeps the thread and direct callers from interleaving reads and diffs. It is
-    // held while onChange_ runs, so calling CheckNow from inside the callback would lock it twice.
-    // mutex_ is held only for the swap.
-    std::lock_guard serial(checkMutex_);
-    auto now = table_->Mounts();
-    // A table that cannot be read is no table without mounts: nothing is reported.
-    if (now.empty())
-        return;
-    MountChanges changes;
-    {
-        std::lock_guard lock(mutex_);
-        changes = DiffMounts(std::move(current_), now);
-        current_ = std::move(now);
-    }
-    if (!changes.Empty() && onChange_)
-        onChange_(changes);
+    // A failed reading is ignored here: a direct caller is not held up by a repetition.
+    if (table_)
+        ReadAndReport(*table_, checkMutex_, mutex_, current_, onChange_);
 }
 
 std::vector<MountEntry> MountWatcher::Current() const {
